When a window is placed before its first showing, its frame is guessed from whichever framed window happens to be found first. A dialog can therefore be placed with the main window's frame and visibly jump once its real frame arrives. A window that never gets a frame stands off its mark for good, because nothing corrects the guess. The guess should suit the window being placed: no frame for windows that stay unframed, otherwise preferably the frame of a window of the same kind, including one shown earlier in the session and closed since. Where nothing better is known, today's guess should remain.

A window that has not been framed yet reports an outer size equal to its own size, so `PlaceWindow` has to guess. It adds `BorrowedFrame(window)` to the window's size, moves the window to `place(guessed)` and leaves a `PlaceAgain` object behind to correct the position later. The quality of that first position depends entirely on what `BorrowedFrame` returns.

`BorrowedFrame` walks `QApplication::topLevelWidgets()` and returns the frame of the first visible window whose outer size differs from its own size. It does not look at what sort of window it borrows from, nor at what sort of window it borrows for. Window managers may well draw dialogs, tool windows and main windows with different frames, and a maximized window may lose its borders. Whether the guess fits is therefore a matter of which widget comes first in the list.

For a window that does get a frame, the damage is limited to a jump. `PlaceAgain` sees that `framed` is true, calls `place_` with the real size and moves the window if the target differs. For a window that never gets a frame, the damage is permanent. `framed` stays false, so the target is always `place_(guessed_)`, and `guessed_` contains a frame that the window will never have. The watcher then defends the wrong position instead of correcting it.

Take a frameless 400x300 window, a placement that centres on the point (1000, 600), and a visible main window whose frame adds 8 to the width and 38 to the height. Today the guessed size is 408x338 and the window goes to (796, 431), where it stays. With the guess I have in mind the size is 400x300 and the position is (800, 450), which is the true centre.

Now take an ordinary 400x300 dialog on the same centre, where dialogs get a frame of 2x30 and one was placed and closed earlier. Today the guess is again 408x338, so the dialog starts at (796, 431) and is moved to (799, 435) once its outer size is known to be 402x330. With a remembered dialog frame, the guess is 402x330 at once, so the first position is already (799, 435) and no correction is needed unless the window manager moves the window.

So the guess needs three things: to recognise windows that stay unframed, to compare kinds of window, and to remember frames. For the first, `StaysUnframed` tests `Qt::FramelessWindowHint` and the popup, tooltip and splash screen types. If some platform frames one of these after all, nothing is lost, because `PlaceAgain` still uses the real size as soon as the window is framed.

For the second, I take the window type together with `Qt::WindowTitleHint` as the kind. The title bar is usually the largest part of a frame, so a dialog without one is a poor model for a dialog with one. I could compare the complete window flags, but then a hint such as staying on top would separate windows that probably look the same, and matches would become rare. A `std::pair` of the type and a bool is enough, and it works directly as a key in `std::map`.

For the third, the map holds the latest frame measured on each kind. `PlaceAgain` is a good place to fill it, since its event filter already works out whether the window is framed. `PlaceWindow` can also fill it when it is given a window whose frame is already known. `RememberFrame` skips maximized windows, because their frame may lack borders that the normal state has. It also skips a null frame, so a platform that draws no frames leaves the map empty.

The order of preference matters. A visible window of the same kind comes first, because its frame reflects the current theme and scaling, while a remembered one may be out of date. The remembered frame comes second. The first framed window of any kind comes last, which is exactly what the loop returns today, so a first dialog over a main window gets the same guess as before. With no framed window at all and nothing remembered, the result is still `QSize(0, 0)`. A maximized window of the same kind is not treated as a match, but it can still serve as the last resort.

I considered leaving `BorrowedFrame` alone and having `PlaceAgain` ignore the guess for windows that stay unframed. That would repair their final position, but they would still be put in the wrong place first, and dialogs would jump just as they do now. Improving the guess itself deals with both at the source, and the watcher's logic for moving, counting attempts and finishing needs no change. A stale remembered frame costs no more than a poor guess costs today, namely one further move.

Callers are not affected in how they call this. The main window, the about box and the code that centres dialogs over the main window all pass a function of the outer size, and that function still receives the real outer size once the window is framed. What they may notice is a different size in the earlier calls, and a different final position only for windows that never get a frame.

A test can pass a placement that records the sizes it receives. With a framed window visible, a frameless window should produce a first recorded size equal to its own size. After a framed dialog has been shown and closed, a second dialog of the same kind should produce a first recorded size that includes the first dialog's frame, even if the main window's frame is different. Both checks need a platform that really frames windows, so they have to be skipped where no frame appears.

@@ -6,10 +6,47 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
+
+// What a window's frame mostly depends on: the window's type, and whether it has a title bar.
+using FrameKind = std::pair<Qt::WindowType, bool>;
+
+FrameKind KindOf(const QWidget* window) {
+  return {window->windowType(), window->windowFlags().testFlag(Qt::WindowTitleHint)};
+}
+
+// Whether the window asks for no frame, or is of a type that window managers leave unframed.
+bool StaysUnframed(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the frame adds to the window's own size; null while the window is not framed.
+QSize FrameSize(const QWidget* window) { return OuterFrame(window).size() - window->size(); }
+
+// The last frame measured on each kind of window, for when no window of that kind is shown.
+std::map<FrameKind, QSize>& MeasuredFrames() {
+  static std::map<FrameKind, QSize> frames;
+  return frames;
+}
+
+// A maximized window is passed over, as its frame may lack the borders it has otherwise.
+void RememberFrame(const QWidget* window) {
+  const QSize frame = FrameSize(window);
+  if (!frame.isNull() && !window->isMaximized()) MeasuredFrames()[KindOf(window)] = frame;
+}
 
 // Moves the window so that its frame stands at the target. While the widget still takes its frame
 // for none (it asked before the window manager framed it), a frame position would land on the
@@ -24,16 +61,26 @@
   window->setGeometry(QRect(target + (window->geometry().topLeft() - outer.topLeft()), window->size()));
 }
 
-// The frame of any window already framed, as a guess for one that is not yet.
-QSize BorrowedFrame(const QWidget* except) {
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != except && w->isVisible() && OuterFrame(w).size() != w->size())
-      return OuterFrame(w).size() - w->size();
-  return QSize(0, 0);
+// The frame that a window not framed yet is likely to get: that of a shown window of its kind,
+// else the last one measured on that kind, else that of any window already framed.
+QSize GuessedFrame(const QWidget* window) {
+  if (StaysUnframed(window)) return QSize(0, 0);
+  const FrameKind kind = KindOf(window);
+  QSize other(0, 0);
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == window || !w->isVisible()) continue;
+    const QSize frame = FrameSize(w);
+    if (frame.isNull()) continue;
+    if (KindOf(w) == kind && !w->isMaximized()) return frame;
+    if (other.isNull()) other = frame;
+  }
+  const auto measured = MeasuredFrames().find(kind);
+  return measured != MeasuredFrames().end() ? measured->second : other;
 }
 
 // Watches a window placed on a guessed size until it stands framed where it belongs, and places
 // it again when the frame turns out other than guessed or the window manager put it elsewhere.
+// The frame the window gets is remembered for later guesses.
 class PlaceAgain : public QObject {
  public:
   PlaceAgain(QWidget* window, Placement place, QSize guessed)
@@ -51,6 +98,7 @@
       case QEvent::WindowActivate: {
         const QRect frame = OuterFrame(window_);
         const bool framed = frame.size() != window_->size();
+        if (framed) RememberFrame(window_);
         const QPoint target = place_(framed ? frame.size() : guessed_);
         if (frame.topLeft() != target && attempts_ < kAttempts) {
           ++attempts_;
@@ -95,10 +143,11 @@
 void PlaceWindow(QWidget* window, const Placement& place) {
   const QSize outer = OuterFrame(window).size();
   if (outer != window->size()) {
+    RememberFrame(window);
     MoveFrameTo(window, place(outer));
     return;
   }
-  const QSize guessed = window->size() + BorrowedFrame(window);
+  const QSize guessed = window->size() + GuessedFrame(window);
   window->move(place(guessed));
   new PlaceAgain(window, place, guessed);
 }
